`kolta render` takes its renderer only as a bare number from 0 to 3, and the usage message does not say which renderer each number means. Let `--renderer` also accept a readable name: `classic`, `flat`, `textured` or `opengl`. The usage message should list each number with its name, so nobody has to open the source to choose one. Numbers must keep working.

The `--renderer` branch hands its value straight to `numbers` with the bounds `RENDER_CLASSIC` and `RENDER_POLYGL`, which are 0 and 3, so a decimal number in that range is the one thing it takes. What the four numbers mean is written in the comment at the top of the source, but `usage()` prints `[--renderer 0|1|2|3]` and nothing more. Someone at a terminal who wants the OpenGL picture has to guess, or read the code, to learn that it is 3.

I want one table that pairs each name with its `RENDER_` constant and serves both needs. A small lookup, `rendererword`, searches it for the argument, and `usage()` loops over it to print the list. That way the accepted names and the documented ones cannot drift apart. The other candidate is the `name` in each `Renderer` record, which `rendererfor` returns. Those are printed descriptions such as "classic software" and "polygonal OpenGL", which contain spaces and would need quoting in a shell. They also exist only once the renderers are registered, and that probably happens well after the arguments are read. Short words owned by this verb suit a command line better.

The branch tries the name first and falls back to the same `numbers` call with the same bounds, so a numeric value is judged as it is today. No name begins with a digit, so a value cannot match both ways. `rendererword` writes its output only on a match, which leaves `renderer` alone when the number parser takes over. The comparison is exact and lower case: `OpenGL` is refused like any other unknown value, and the usage list then shows the right spelling. The verb table's own argument summary mentions only numbers for this option. It already leaves out 3, but the numbers it does list remain valid.

Take `--renderer opengl`. Under the present lines `numbers` finds no digits, so `ok` should become false and the verb refuses the argument, probably with the bad-argument message followed by the usage text. Under the new lines the table matches, `renderer` becomes `RENDER_POLYGL`, which is 3, and `ok` is true. With `--renderer 2` the table has no match, `numbers` stores 2, and the result is `RENDER_POLYTEXTURED` both before and after. With `--renderer 4` the table again has no match and the upper bound of 3 still rejects the value.

The comment at the top has to name both forms, since it documents the option. A test should pin down that each of the three software names produces the same image as its number for one map and position, and that `opengl` does the same as 3 where an OpenGL mode is available. It should also check that `4` and a misspelt name are still refused, and that the usage output contains all four names.

@@ -1,7 +1,7 @@
-// `kolta render MAP [--pos X,Y,Z] [--angle A] [--horizon H] [--size WxH] [--renderer 0|1|2|3]
-// --out FILE.png`: one frame of a map drawn headless by the classic renderer (0) or the polygonal
-// one, flat-shaded (1), textured (2) or through OpenGL (3, offscreen unless SDL_VIDEODRIVER names
-// a display), from the map's start or any point.
+// `kolta render MAP [--pos X,Y,Z] [--angle A] [--horizon H] [--size WxH] [--renderer R]
+// --out FILE.png`: one frame of a map drawn headless by the classic renderer (R is 0 or classic)
+// or the polygonal one, flat-shaded (1 or flat), textured (2 or textured) or through OpenGL (3 or
+// opengl, offscreen unless SDL_VIDEODRIVER names a display), from the map's start or any point.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -27,9 +27,33 @@
 
 namespace {
 
+// The names --renderer takes besides the mode numbers.
+struct RendererWord {
+    const char* word;
+    int32 mode;
+};
+constexpr RendererWord renderer_words[] = {
+    {"classic", RENDER_CLASSIC},
+    {"flat", RENDER_POLYFLAT},
+    {"textured", RENDER_POLYTEXTURED},
+    {"opengl", RENDER_POLYGL},
+};
+
+// The mode a name stands for; false, with out unchanged, when it is none of them.
+bool rendererword(const char* s, int32& out) {
+    for (const RendererWord& r : renderer_words) {
+        if (std::strcmp(s, r.word)) continue;
+        out = r.mode;
+        return true;
+    }
+    return false;
+}
+
 int usage() {
     std::fprintf(stderr, "usage: kolta render MAP [--pos X,Y,Z] [--angle A] [--horizon H] [--size WxH] "
-                         "[--renderer 0|1|2|3] --out FILE.png\n");
+                         "[--renderer R] --out FILE.png\n"
+                         "R is a number or a name:\n");
+    for (const RendererWord& r : renderer_words) std::fprintf(stderr, "  %d  %s\n", r.mode, r.word);
     return 2;
 }
 
@@ -76,7 +100,9 @@
                 return 2;
             }
         } else if (!std::strcmp(a, "--renderer") && v) {
-            ok = numbers(v, 0, 1, RENDER_CLASSIC, RENDER_POLYGL, &renderer), i++;
+            ok = rendererword(v, renderer) ||
+                 numbers(v, 0, 1, RENDER_CLASSIC, RENDER_POLYGL, &renderer);
+            i++;
         } else if (!std::strcmp(a, "--out") && v) {
             out = v, i++;
         } else if (a[0] != '-' && !map) {
